When the shared block's lock is not obtained, the harness operations that set up a unit or port, write the command word or post a command silently do nothing. Reading the command word then gives 0 and reading the end reason gives -1, both values the block can really hold. A test therefore carries on against a block it never reached, and fails later for a misleading reason or even passes. These operations should stop the test with a message saying what could not be done. An edit that throws must also not leave the block locked.

Edit already reports a lock that is not obtained: it returns false and the callable is not run. The trouble is in the operations built on it. UseSimulatedUnit, UsePort, SendCommand and PostToThread return void and drop that result, and the comment in UseSimulatedUnit even says so. CommandWord and EndReason drop it as well and return whatever they initialised their local variable to.

The two readers are the worse case, because their fallback values look like real answers. SyncData starts with RunState at 0 and EndReason at -1, which are exactly the values CommandWord and EndReason return when Edit fails. Suppose the work thread holds the lock longer than the default 500 ms and the block's EndReason is 3. Today EndReason() returns -1, and the test reads that as a run that has not ended. With the change, the same call throws an exception whose text ends in "could not read the end reason". When the lock is obtained, the call returns 3 both before and after.

The setters fail later and further from the cause. If SendCommand(1) misses the lock today, RunState stays as it was, the thread never sees the start, and the test probably fails on some later wait for a message. With the change, SendCommand(1) itself throws and names the command word. The block is still untouched in that case, because Edit returns before it calls the lambda, so there is no half-written state to undo.

I want an exception rather than a bool return from these operations. The tests call them as plain statements or directly inside comparisons such as EXPECT_EQ(window.EndReason(), 3), so a returned flag would be ignored again, and the readers have no spare value to carry it. The signatures also live in the header, which stays as it is. A std::runtime_error needs only the standard library, and the test framework normally reports an escaping exception as a failure with its text. Calling the framework's own failure macros here would tie this source to a library it does not include, and the test would still go on with a made-up value.

Edit itself keeps its contract. Its callers can pass their own timeout and are promised false when the lock is not obtained, so a test that deliberately runs into a busy lock can still do that through Edit. Only the operations with no way to report the failure turn false into an exception. A small file-local helper, RequireLock, takes the result and a phrase for the attempted action, so the six messages share one wording and differ where it helps the reader.

Edit has a second gap. It calls sync.Unlock() after the callable returns, so a callable that throws skips the unlock. The mutex is recursive, which hides the damage: the test's thread can lock again and its own calls keep working, while the work thread can no longer get the block. For example, if a lambda throws std::runtime_error, today the exception leaves Edit with one Lock unmatched. With a local object that unlocks in its destructor, the same exception reaches the caller with the lock released. On the normal path the unlock still follows the callable, and Edit still returns true.

One behaviour deserves a check among the tests. A loop that polls CommandWord or EndReason until a value appears would today survive one missed lock and try again, whereas now the first miss ends the test. With a 500 ms wait, such a miss most likely means that the thread is stuck holding the block, so I consider stopping there correct. It is also worth checking that no test calls these operations from a helper thread of its own, since an exception escaping there would end the process.

A test for this should hold harness.sync from a second thread for longer than the timeout. It should then expect SendCommand, CommandWord and EndReason to throw, and Edit with a short timeout to return false. Another should pass Edit a lambda that throws, catch the exception, and confirm that a different thread can lock the block afterwards; checking from the same thread would prove nothing, because the recursive mutex lets it in either way.

@@ -1,4 +1,6 @@
 #include "support/Main_window_harness.h"
+
+#include <stdexcept>
 
 #include "work/Debug_msg_write_single_coil.h"
 #include "work/Debug_msg_write_single_register.h"
@@ -12,13 +14,29 @@
 #include "work/Read_device_config_params_result_msg.h"
 #include "work/Read_ident_params_result_msg.h"
 
+namespace {
+
+// For the operations that cannot report a failed lock to their caller: a test that went on would
+// check or drive a block it never reached, so it is stopped here with the action that failed.
+void RequireLock(bool locked, const char* action)
+{
+    if (!locked)
+        throw std::runtime_error(std::string("The shared block's lock was not obtained: could not ") + action);
+}
+
+}  // namespace
+
 // When the lock times out the edit is never run and the caller gets false.
 bool MainWindowHarness::Edit(const std::function<void(SyncData&)>& edit, int timeoutMs)
 {
     if (!sync.Lock(timeoutMs))
         return false;
+    // Unlocks also when the edit throws; otherwise the work thread could not lock the block again.
+    struct Unlocker {
+        CSyncBase& lock;
+        ~Unlocker() { lock.Unlock(); }
+    } unlocker{sync};
     edit(*sync.Get());
-    sync.Unlock();
     return true;
 }
 
@@ -68,8 +86,7 @@
 void MainWindowHarness::UseSimulatedUnit(uint16_t identCode, uint16_t version)
 {
     // Each value is written together with its changed flag (ProjectConfigChanged, PortChanged).
-    // The result of Edit is ignored here.
-    Edit([&](SyncData& block) {
+    const bool locked = Edit([&](SyncData& block) {
         block.ServiceSwitches.DebugNoPortOn = true;
         block.ServiceSwitches.Ident.IdentCode = identCode;
         block.ServiceSwitches.Ident.Version = version;
@@ -77,15 +94,17 @@
         block.PortName = "COM1";
         block.PortChanged = true;
     });
+    RequireLock(locked, "set up the simulated unit");
 }
 
 void MainWindowHarness::UsePort(const std::string& portName, int baudRate)
 {
-    Edit([&](SyncData& block) {
+    const bool locked = Edit([&](SyncData& block) {
         block.PortName = portName;
         block.BaudRate = baudRate;
         block.PortChanged = true;
     });
+    RequireLock(locked, "set the port");
 }
 
 ForceSensor MainWindowHarness::TenthNewtonSensor()
@@ -116,27 +135,31 @@
 {
     // The command word is stored straight into the run state; CommandWord reads the same field
     // back.
-    Edit([&](SyncData& block) { block.TestData.RunState = word; });
+    const bool locked = Edit([&](SyncData& block) { block.TestData.RunState = word; });
+    RequireLock(locked, "write the command word");
 }
 
 void MainWindowHarness::PostToThread(const CommandBase<IWorkThreadCommands>& command)
 {
-    Edit([&](SyncData& block) { block.ToWorkThread.AddClone(command); });
+    const bool locked = Edit([&](SyncData& block) { block.ToWorkThread.AddClone(command); });
+    RequireLock(locked, "post a command to the work thread");
 }
 
 uint32_t MainWindowHarness::CommandWord()
 {
-    // Stays 0 when the lock is not obtained.
+    // A failed lock throws, so a returned 0 is the block's own word.
     uint32_t word = 0;
-    Edit([&](SyncData& block) { word = block.TestData.RunState; });
+    const bool locked = Edit([&](SyncData& block) { word = block.TestData.RunState; });
+    RequireLock(locked, "read the command word");
     return word;
 }
 
 int MainWindowHarness::EndReason()
 {
-    // Stays -1 when the lock is not obtained.
+    // A failed lock throws, so a returned -1 is the block's own reason.
     int reason = -1;
-    Edit([&](SyncData& block) { reason = block.EndReason; });
+    const bool locked = Edit([&](SyncData& block) { reason = block.EndReason; });
+    RequireLock(locked, "read the end reason");
     return reason;
 }
 
